The SeqLock tests never hand the writer's role from one thread to another, although the header allows this when the thread's start or join orders the two writers. Please cover such a handover, there and back, so that a regression in this promised use shows up.

The contract in platform/seqlock.h says that there is one writer at a time, but that the writer may change when something else orders the two, such as a thread's start or join. The window thread is meant to store before a driver's thread starts, and that thread stores while it runs. The opening comment of the tests speaks of whole values, of their order and of data races, but not of a change of writer. The racing test is named for one writer, so this permitted use needs a case of its own.

I want a separate test rather than a second writer inside the racing one. There, a failure could come from either the race or the handover, whereas a test without concurrent readers leaves the handover as the thing under examination. The new test adds no flag or other atomic, because the start and the join are the ordering that the contract names, and any extra synchronisation would blur that. It fits beside the single-threaded test, whose final checks on the count and on Whole it follows.

The test thread stores count 1 and starts a driver thread. The driver loads first and must get count 1, then stores counts 2 to 1000. After the join the test thread must load 1000, and after one more store it must load 1001. The sequence number goes from 0 to 2 with the first store, to 2000 after the driver's 999 stores, and to 2002 at the end. Store reads the sequence with a relaxed load, which is enough here because the start and the join make the previous writer's last mark visible to the next writer.

Whole accepts an all-zero Stamp with count 0, so on its own it would pass if the driver missed the first store. Each load is therefore checked for its exact count as well as for wholeness. The driver only records what it loaded, and the checks run after the join, which also makes reading that plain variable safe. The opening comment should mention the handover too, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // while readers load them; every value a reader gets must be whole (all its
 // words from the same store) and no older than the one it got before. The
 // threads race for real, so the TSan build also checks that no access is a
-// data race.
+// data race. Another test hands the writer's role to a second thread and back,
+// with only that thread's start and join to order the stores.
 #include "platform/seqlock.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,27 @@
     EXPECT_TRUE(Whole(s));
 }
 
+TEST(SeqLock, WriterMayChangeAcrossThreadStartAndJoin) {
+    constexpr uint64_t kStores = 1000;
+    SeqLock<Stamp> lock;
+    lock.Store(Made(1));
+    Stamp first;  // what the driver finds before its own stores
+    std::thread driver([&] {
+        first = lock.Load();
+        for (uint64_t n = 2; n <= kStores; ++n) lock.Store(Made(n));
+    });
+    driver.join();
+    EXPECT_EQ(first.count, 1u);
+    EXPECT_TRUE(Whole(first));
+    const Stamp handed_back = lock.Load();
+    EXPECT_EQ(handed_back.count, kStores);
+    EXPECT_TRUE(Whole(handed_back));
+    lock.Store(Made(kStores + 1));
+    const Stamp last = lock.Load();
+    EXPECT_EQ(last.count, kStores + 1);
+    EXPECT_TRUE(Whole(last));
+}
+
 TEST(SeqLock, ReadersRacingOneWriterGetWholeValuesInOrder) {
     constexpr uint64_t kStores = 200000;
     constexpr int kReaders = 3;
